The tests for the nearest-enemy commands cover only the simplest geometry. The bit's heading while it circles is compared without its sign, so a bit turned away from the target at a quarter turn still passes. Warping is checked only for an owner at the origin with a place straight ahead, and the icicle motion only with its goal along x. We want signed headings, turned and displaced owners, sideways and raised goals, more wall positions, and cases with two living enemies that show which one is chosen and when. Every existing check must stay as strict as it is.

The orbit check in the icicle test compares `std::fabs(ic.bit->angle())` with `std::fabs(c.angle)`. The absolute value is there because a heading of pi may also come out as -pi, and both mean the same direction. The cost is that every other heading loses its sign too, and for a bit that should face the enemy it circles, the sign is the interesting part.

Take the quarter-turn row: `t` is 30.0 / 32, the offset is (0, -2) and the expected heading is PI / 2, which points back at the target. If the motion set -PI / 2 instead, the bit would face directly away. The present line compares 1.5708 with 1.5708 and passes. If I subtract the two as `Angle` values, the difference is -pi, which `Angle` normalizes to pi, and that is far above 1e-5, so the check fails as it should.

The same subtraction also solves the problem that `std::fabs` was meant to solve. A heading of -pi against an expected pi differs by -2 pi, which normalizes to 0. I therefore want a small macro beside `EXPECT_VEC` that compares two headings the short way round. The tolerance of 1e-5 stays, so nothing that fails today starts to pass. Comparing sine and cosine separately would also work, but it needs two checks per row and says less clearly what is meant.

The orbit rows have a second gap. They go from half a turn to a full turn and then straight to eight turns. The offset (0, 2) never appears, although it is the one place where the heading should be negative. I add the three-quarter point at 30.0 * 3 / 32 with heading -PI / 2, and a row at 15.0, where four whole turns bring the bit back to (2, 0). Both follow from the uniform speed that the existing rows already imply.

The `Icicle` fixture takes a goal, but the tests around it use the default "2, 0, 0". A motion that dropped the y or z of the goal, or that worked out its orbit only for an offset along x, would go unnoticed. I change the parameter from a string to a `Vector3d` and build the Lua call from it with `std::to_string`. The test then computes the expected places from the same vector instead of repeating it in two forms. The default stays at 2 units along x.

For goals at the target's own height, I expect the offset to turn clockwise just as it does for (2, 0, 0). The vertical plane through such a goal gives the same vertical axis, so the expected offset is `goal.rotateZ(-PI / 4 * eighth)`. I check each eighth of a turn over all eight turns, with the heading pointing from the offset back to the target. The tolerance here is 1e-4, because these goals have various lengths and the aim is the shape of the path, not the last digit.

A raised goal is different, because its orbit axis is tilted. The fixture does not spell out the places in between, and I don't want to fix a guess about them in a test. What must hold for any axis is that whole turns bring the bit back to the goal. So for (2, 0, 2) I check the halfway point of the flight at (3.5, 0, 1.5) and then the place (7, 0, 2) after each number of turns from zero to eight.

Which enemy the bit follows deserves its own case. I place a second enemy at (5, -3, 0), which at ENTER is farther than the target from both the aim and the thrower. Then I move the target to (5, 4, 0), which makes the second one the nearer of the two by either measure. The bit must still arrive at (7, 4, 0). The target also moves between two orbit steps, to (4, 5, 1), and half a turn must then put the bit at (2, 5, 1). With the target alive, the clock should keep clip 1 pending in mid-flight.

The warp test has the same kind of gap. Its turned case puts the owner at the origin, facing -x, with the place (0, 3), and expects (-3, 0). An implementation that forgot to add the owner's position, or that mirrored the first argument, would still pass. I turn this case into a table that keeps that row and its 1e-12 tolerance and adds sideways places, other facings and an owner at (1, 1).

As an example, an owner at (1, 1) facing +x with the place (1, 3) has its local y along world +x and its local x along world -y. The turned offset is (3, -1), so the enemy must end at (4, 0). Without the owner's position it would end at (3, -1), which the present case cannot reveal because its owner stands at the origin. The aim in this table keeps its zero default. I use a single enemy at (2, 2), which is close to the origin and to the owner alike, so the table tests the place and not the choice of enemy.

The wall table also gets a few rows. A wall at y 4 is 6 away from the enemy at y 10, so by the same half-unit gap as in the row for y 5 the enemy ends at 4.5. A wall at y 1.5 lies beyond the place at y 3, and one at y 13 lies behind the enemy, so neither may shorten the pull. I leave out walls between 0.8 and 5 away, because the exact distance at which the enemy stops moving does not follow from the present rows. The owner itself must not move either, and the test now says so.

For `lookatNearestEnemy` I add two living enemies and four owner positions, so that the nearer enemy differs from case to case, and I check that an update before ENTER turns nobody. For `lockTarget`, the existing test silences the second enemy with `(void)other`. Checking that it is still at (5, 0, 0) is more useful. A further test runs ENTER several times and expects a fresh choice each time, including the one after the last enemy has gone.

The owner without input now needs its own `Field`, since the turned case moves into a loop. I still give it an enemy, so that the exception comes from the missing input and not from an empty field. The clips that end the motion get one more index, 4, and a check that the bit stays at (7, 4, 0) when the motion reports `DONE`.

I leave out some cases on purpose. Which enemy is chosen when the nearest one is dead or hidden, and how the goal turns with a thrower that faces elsewhere, probably deserve tests too. They depend on the search and on the motion's frame, though, which would have to be checked first. Everything I add follows from distances, rotations and behaviour that the present rows already establish.

@@ -24,6 +24,9 @@
         EXPECT_NEAR(v_.y, (ey), eps) << #v; \
         EXPECT_NEAR(v_.z, (ez), eps) << #v; \
     } while (0)
+
+// An Angle near `expected` radians, the short way round: -pi and pi are one.
+#define EXPECT_ANGLE(a, expected, eps) EXPECT_NEAR(((a) - Angle(expected))(), 0.0, eps) << #a
 
 // The command global made by `maker` (a libai call).
 std::shared_ptr<Command> make(Field& f, const std::string& maker) {
@@ -60,6 +63,32 @@
     }
 }
 
+TEST(LookatNearestEnemy, TurnsTowardsTheNearerOfTwoEnemies) {
+    const struct {
+        double x, y;   // the owner
+        double angle;  // towards the enemy nearer it
+    } cases[] = {
+        {0.0, 0.0, PI / 2},   // the one at (0, 4)
+        {0.0, 6.0, -PI / 2},  // the same from behind
+        {5.0, 0.0, 0.0},      // the one at (6, 0)
+        {7.0, 0.0, PI},
+    };
+    for (const auto& c : cases) {
+        Field f;
+        auto owner = f.player(c.x, c.y, 0, 2);
+        owner->angle = Angle(1.0);
+        f.enemy(0, 4);
+        f.enemy(6, 0);
+        auto cmd = make(f, "lookatNearestEnemy()");
+        // Not before ENTER.
+        cmd->executeCommand(*owner, luahost::updateEvent(1.0));
+        EXPECT_EQ(owner->angle(), 1.0);
+        cmd->executeCommand(*owner, enterEvent);
+        EXPECT_ANGLE(owner->angle, c.angle, 1e-12) << c.x << " " << c.y;
+        EXPECT_VEC(owner->position, c.x, c.y, 0, 0.0);
+    }
+}
+
 TEST(TargetLock, FollowsTheEnemyChosenOnEnterWhileItIsInTheTree) {
     Field f;
     auto owner = f.player(0, 0, 0, 2);
@@ -81,7 +110,33 @@
     e->position = Vector3d(-1, -1, -1);
     cmd->executeCommand(*owner, luahost::updateEvent(1.0));
     EXPECT_VEC(owner->position, 7, 8, 9, 0.0);
-    (void)other;
+    EXPECT_VEC(other->position, 5, 0, 0, 0.0);
+}
+
+TEST(TargetLock, ChoosesAnewOnEachEnter) {
+    Field f;
+    auto owner = f.player(0, 0, 0, 2);
+    auto first = f.enemy(3, 0);
+    auto second = f.enemy(5, 0);
+    auto cmd = make(f, "lockTarget()");
+    const auto lockAnew = [&] {
+        cmd->executeCommand(*owner, enterEvent);
+        cmd->executeCommand(*owner, luahost::updateEvent(1.0));
+    };
+    lockAnew();
+    EXPECT_VEC(owner->position, 3, 0, 0, 0.0);
+    // From (3, 0) the second is 2 away, the first 6.
+    first->position = Vector3d(9, 0, 0);
+    lockAnew();
+    EXPECT_VEC(owner->position, 5, 0, 0, 0.0);
+    NodeAnimator::terminate(second);
+    lockAnew();
+    EXPECT_VEC(owner->position, 9, 0, 0, 0.0);
+    // None left: the owner stays where it is.
+    NodeAnimator::terminate(first);
+    first->position = Vector3d(1, 1, 1);
+    lockAnew();
+    EXPECT_VEC(owner->position, 9, 0, 0, 0.0);
 }
 
 TEST(WarpNearestEnemy, PullsTheEnemyNearestTheAimShortOfTerrain) {
@@ -92,6 +147,9 @@
         {0.0, 3.0},   // clear: 3 units along the owner's local y
         {9.2, 10.0},  // a wall 0.8 from the enemy: it stays
         {5.0, 5.5},   // a wall 5 away: it ends 4.5 from where it stood
+        {4.0, 4.5},   // a wall 6 away: 5.5 from there
+        {1.5, 3.0},   // a wall beyond the place: not in the way
+        {13.0, 3.0},  // a wall behind the enemy: neither
     };
     for (const auto& c : cases) {
         Field f;
@@ -110,29 +168,49 @@
         SCOPED_TRACE(c.wallY);
         EXPECT_VEC(near->position, 0, c.endY, 0, 1e-4);
         EXPECT_VEC(nearOwner->position, 1, 1, 0, 0.0);
-    }
-    // Turned with the owner: facing -x, (0, 3) is at (-3, 0).
+        EXPECT_VEC(owner->position, 0, 0, 0, 0.0);
+    }
+    // The place turns and moves with the owner.
+    const struct {
+        double ox, oy, angle;  // the owner
+        const char* place;     // in its local axes
+        double x, y;           // where the enemy ends
+    } turned[] = {
+        {0, 0, PI, "0, 3", -3, 0},  // facing -x
+        {0, 0, PI, "1, 3", -3, 1},
+        {0, 0, 0.0, "1, 3", 3, -1},       // facing +x
+        {0, 0, -PI / 2, "1, 3", -1, -3},  // facing -y
+        {1, 1, 0.0, "1, 3", 4, 0},
+        {1, 1, PI, "-1, 3", -2, 0},
+    };
+    for (const auto& c : turned) {
+        Field f;
+        auto owner = f.player(c.ox, c.oy, 0, 2);
+        owner->angle = Angle(c.angle);
+        owner->hasInput = true;
+        auto e = f.enemy(2, 2, 0);
+        make(f, std::string("warpNearestEnemy(") + c.place + ")")->executeCommand(*owner, enterEvent);
+        SCOPED_TRACE(c.place);
+        EXPECT_VEC(e->position, c.x, c.y, 0, 1e-12);
+    }
+    // An owner without input: getInput's own error.
     Field f;
     auto owner = f.player(0, 0, 0, 2);
-    owner->angle = Angle(PI);
-    owner->hasInput = true;
-    auto e = f.enemy(2, 2, 0);
-    make(f, "warpNearestEnemy(0, 3)")->executeCommand(*owner, enterEvent);
-    EXPECT_VEC(e->position, -3, 0, 0, 1e-12);
-    // An owner without input: getInput's own error.
+    f.enemy(2, 2, 0);
     owner->hasInput = false;
     EXPECT_ANY_THROW(make(f, "warpNearestEnemy(0, 3)")->executeCommand(*owner, enterEvent));
 }
 
 // A thrower facing +y (local axes are the world's) aiming at (5, 0, 0),
 // an enemy there, and the bit "b" below the thrower at (0, 0, 1) running
-// the icicle motion towards 2 units beside the enemy. Clips last T = 30.
+// the icicle motion towards `goal` as seen from the enemy, 2 units beside it
+// by default. Clips last T = 30.
 struct Icicle {
     Field f;
     std::shared_ptr<Dummy> thrower, bit, target;
     std::shared_ptr<Command> cmd;
 
-    explicit Icicle(const std::string& goal = "2, 0, 0") {
+    explicit Icicle(const Vector3d& goal = Vector3d(2, 0, 0)) {
         thrower = f.player(0, 0, 0, 2);
         thrower->angle = Angle(PI / 2);
         thrower->hasInput = true;
@@ -141,7 +219,8 @@
         bit = std::make_shared<Dummy>();
         bit->position = Vector3d(0, 0, 1);
         thrower->addChild(bit, 0.0);
-        cmd = make(f, "moveIcicleBit(" + goal + ")");
+        cmd = make(f, "moveIcicleBit(" + std::to_string(goal.x) + ", " + std::to_string(goal.y) + ", " +
+                          std::to_string(goal.z) + ")");
     }
     Animator::ExecuteResult at(int index, double t, const Animator::Event& e = luahost::updateEvent(1.0)) {
         bit->setClip(index, t);
@@ -178,20 +257,74 @@
         double angle;
     } orbit[] = {
         {0.0, 2, 0, PI},
-        {30.0 / 32, 0, -2, PI / 2},  // a quarter turn
-        {30.0 / 16, -2, 0, 0.0},     // half a turn
-        {30.0 / 8, 2, 0, PI},        // a full turn
-        {30.0, 2, 0, PI},            // eight turns
+        {30.0 / 32, 0, -2, PI / 2},      // a quarter turn
+        {30.0 / 16, -2, 0, 0.0},         // half a turn
+        {30.0 * 3 / 32, 0, 2, -PI / 2},  // three quarters
+        {30.0 / 8, 2, 0, PI},            // a full turn
+        {15.0, 2, 0, PI},                // four turns
+        {30.0, 2, 0, PI},                // eight turns
     };
     for (const auto& c : orbit) {
         EXPECT_EQ(ic.at(2, c.t), Animator::CONTINUE);
         SCOPED_TRACE(c.t);
         EXPECT_VEC(ic.bit->position, 5 + c.dx, 4 + c.dy, 0, 1e-5);
-        EXPECT_NEAR(std::fabs(ic.bit->angle()), std::fabs(c.angle), 1e-5) << c.t;
+        EXPECT_ANGLE(ic.bit->angle, c.angle, 1e-5) << c.t;
     }
     // Other clips end the motion, whatever the event.
     EXPECT_EQ(ic.at(3, 0.0), Animator::DONE);
     EXPECT_EQ(ic.at(0, 0.0, enterEvent), Animator::DONE);
+    EXPECT_EQ(ic.at(4, 5.0), Animator::DONE);
+    EXPECT_VEC(ic.bit->position, 7, 4, 0, 1e-5);
+}
+
+TEST(IcicleBitMotion, CirclesClockwiseFromAnyLevelGoalFacingTheTarget) {
+    const Vector3d goals[] = {Vector3d(0, 2, 0), Vector3d(-1, 0, 0), Vector3d(1, -1.5, 0)};
+    for (const Vector3d& goal : goals) {
+        Icicle ic(goal);
+        SCOPED_TRACE(testing::Message() << goal.x << " " << goal.y);
+        ic.at(1, 0.0, enterEvent);
+        ic.at(1, 15.0);
+        EXPECT_VEC(ic.bit->position, (5 + goal.x) / 2, goal.y / 2, 0.5, 1e-12);
+        ic.at(1, 30.0);
+        EXPECT_VEC(ic.bit->position, 5 + goal.x, goal.y, 0, 1e-12);
+        // Eight turns, an eighth of a turn at a time.
+        for (int eighth = 0; eighth <= 64; ++eighth) {
+            const Vector3d offset = goal.rotateZ(-PI / 4 * eighth);
+            ic.at(2, 30.0 * eighth / 64);
+            EXPECT_VEC(ic.bit->position, 5 + offset.x, offset.y, 0, 1e-4);
+            EXPECT_ANGLE(ic.bit->angle, std::atan2(-offset.y, -offset.x), 1e-4) << eighth;
+        }
+    }
+}
+
+TEST(IcicleBitMotion, ComesBackToARaisedGoalAfterWholeTurns) {
+    Icicle ic(Vector3d(2, 0, 2));
+    ic.at(1, 0.0, enterEvent);
+    ic.at(1, 15.0);
+    EXPECT_VEC(ic.bit->position, 3.5, 0, 1.5, 1e-12);
+    for (int turns = 0; turns <= 8; ++turns) {
+        ic.at(2, 30.0 * turns / 8);
+        EXPECT_VEC(ic.bit->position, 7, 0, 2, 1e-4);
+    }
+}
+
+TEST(IcicleBitMotion, KeepsTheTargetChosenOnEnter) {
+    Icicle ic;
+    auto other = ic.f.enemy(5, -3, 0);
+    ic.at(1, 0.0, enterEvent);
+    // Now the other one is nearer, to the aim and to the thrower.
+    ic.target->position = Vector3d(5, 4, 0);
+    ic.at(1, 15.0);
+    EXPECT_EQ(ic.bit->timer.next.index, 1);
+    ic.at(1, 30.0);
+    EXPECT_VEC(ic.bit->position, 7, 4, 0, 1e-12);
+    // The orbit moves along with it, too.
+    ic.at(2, 0.0);
+    EXPECT_VEC(ic.bit->position, 7, 4, 0, 1e-5);
+    ic.target->position = Vector3d(4, 5, 1);
+    ic.at(2, 30.0 / 16);
+    EXPECT_VEC(ic.bit->position, 2, 5, 1, 1e-5);
+    EXPECT_VEC(other->position, 5, -3, 0, 0.0);
 }
 
 TEST(IcicleBitMotion, ClipsWithoutLengthAreFinishedAtOnce) {
